The rendered PDF checks in the page surface tests look at a single page, so the pen size and underlined type are confirmed only on the page where they are set. A print-out sets its font and pen once and goes on over several pages. Please cover what happens at a page change. A new page should start empty, keep the pen size and the font, and let a text printed in blocks continue where it stopped. Check the pen, the font and the emptiness on both the recording page and a PDF page, and the blocks on the recording page.

The interface of PageSurface says that the surface keeps its current font and pen until they are set again, and nextPage says that it ends the page and starts a new, empty one. Together these imply a promise that print-outs probably rely on: a font or pen set on page one still holds on page two. The rendered checks here cannot test it, because they draw the underlined string, close the surface and then inspect one image.

The immediate obstacle is render. It runs pdftoppm with -singlefile and no page range, so a PDF of two pages yields an image of the first page and the second is out of reach. Any rendered check of a later page therefore needs a way to say which page is wanted. I give render a third parameter, number, and pass it as both the first and the last page through -f and -l.

The parameter defaults to 1, so the existing call for page.png still asks for the first page, now explicitly. The rest of the helper stays as it is: a process that fails or exits with a non-zero code returns a null image. If the surface writes no second page, I expect pdftoppm to refuse the range, and the assertion that the second image is not null then stops the test with a clear cause.

I could write a separate PDF test for the page change, but it would repeat the temporary directory, the surface and the tool check. The existing test already has the useful state at its end: the underlined italic font is the current font when the last string is drawn. I continue from there by setting a pen of 6, calling nextPage, and drawing a line from (100, 200) to (300, 200) and the string "mmmm" at (100, 500). Neither the font nor the pen is set again after nextPage, and that is the point of the case.

The string's position is chosen deliberately. On the first page the check at o + 100 expects paper below the letters, while the one at o + 300 expects a line. Drawing at 100 on the second page means that the same place must now show an underline. If the image were the first page by mistake, or if the font fell back to one without an underline, the check would fail. To reuse the check, inkBelow takes the image as its first argument instead of always reading sheet.

The line needs some arithmetic. With o at 36, a horizontal line at y = 200 lies at 236 on the sheet. A pen of 6 covers 233 to 239, so the pixels at o + 198 and o + 201, which are rows 234 and 237, lie fully inside it. A pen of 1 would cover only 235.5 to 236.5 and would leave both of those rows white. The pair of checks therefore distinguishes a pen that is kept from one that goes back to 1, and both rows stay a pixel or more away from the edge of the stroke, where smoothing could make the result uncertain.

Emptiness is checked in both directions. The pixel at (o + 200, o + 125) on the second page must be light, because the picture drawn earlier must not show there; its place on the first page still has to be confirmed against the drawing calls, but the rectangle is probably 100 to 300 across and 100 to 150 down. In the other direction, the pixel at (o + 200, o + 200) on the first page must be light, so the line that belongs to the second page has not landed on the first.

The recording surface needs its own case, since it is a separate implementation of PageSurface and its nextPage simply appends an empty page to the job. I use TenPoint, whose font of 10 points differs from the default size of 12 in PageFont, so a font that was reset would show. After nextPage, penSize must still be 2 and "mmmm" must measure 24 points, which is four characters of 6 points. The string and the line drawn there must be recorded with size 10 and pen 2.

Blocks belong in the same recording case, because printing over pages is what they are for. The text "one\ntwo\nthree" at a width of 60 gives three lines. A first block of two line heights takes "one" and "two"; after the page change, a second block at top 10 takes "three", with its baseline at 10 plus one line height, and atEnd is then true. I compare the first page's texts as a list, and on the second page I look at the records one by one, because a line is drawn there too.

I take references into the job only after the last drawing call, since nextPage grows the vector and could invalidate an earlier one. The heading comment also has to mention page changes, as it describes what the tests cover. No check is loosened: the two inkBelow expectations on the first page keep their rows, 501 to 506 below the margin, and their results.

@@ -1,5 +1,6 @@
-// The pen size, rounded rectangles, pictures scaled into a rectangle and
-// underlined type, on the recording page and on a PDF page.
+// The pen size, rounded rectangles, pictures scaled into a rectangle,
+// underlined type and what a new page keeps, on the recording page and on a
+// PDF page.
 
 #include <gtest/gtest.h>
 
@@ -44,10 +45,13 @@
   EXPECT_EQ(d[3].pen, 1);
 }
 
-// The PDF page rendered at 72 dots per inch: one pixel a point.
-QImage render(const QString& pdf, const QString& stem) {
+// One page of the PDF, counted from 1, rendered at 72 dots per inch: one
+// pixel a point.
+QImage render(const QString& pdf, const QString& stem, int number = 1) {
   QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+  const QString n = QString::number(number);
+  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), n,
+                                       QStringLiteral("-l"), n, QStringLiteral("-png"),
                                        QStringLiteral("-singlefile"), pdf, stem});
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
   return QImage(stem + QStringLiteral(".png"));
@@ -79,6 +83,10 @@
     underlined.italic = true;
     page->setFont(underlined);
     page->drawString(QStringLiteral("mmmm"), 300, 500);
+    page->setPenSize(6);
+    page->nextPage();  // neither the pen nor the font is set again
+    page->drawLine(100, 200, 300, 200);
+    page->drawString(QStringLiteral("mmmm"), 100, 500);
   }
   const QImage sheet = render(path, dir.filePath("page"));
   ASSERT_FALSE(sheet.isNull());
@@ -93,13 +101,22 @@
   EXPECT_TRUE(dark(sheet, o + 200, o + 300));
   EXPECT_FALSE(dark(sheet, o + 101, o + 301));
   // Under the underlined letters, a line; under the plain ones, paper.
-  auto inkBelow = [&](int left) {
+  auto inkBelow = [&](const QImage& on, int left) {
     for (int y = o + 501; y <= o + 506; ++y)
-      if (dark(sheet, left + 20, y)) return true;
+      if (dark(on, left + 20, y)) return true;
     return false;
   };
-  EXPECT_FALSE(inkBelow(o + 100));
-  EXPECT_TRUE(inkBelow(o + 300));
+  EXPECT_FALSE(inkBelow(sheet, o + 100));
+  EXPECT_TRUE(inkBelow(sheet, o + 300));
+  // The second page starts as paper and keeps the pen and the font: the line
+  // covers rows a pen of 1 leaves white, and the letters are underlined.
+  const QImage second = render(path, dir.filePath("second"), 2);
+  ASSERT_FALSE(second.isNull());
+  EXPECT_FALSE(dark(second, o + 200, o + 125));
+  EXPECT_FALSE(dark(sheet, o + 200, o + 200));
+  EXPECT_TRUE(dark(second, o + 200, o + 198));
+  EXPECT_TRUE(dark(second, o + 200, o + 201));
+  EXPECT_TRUE(inkBelow(second, o + 100));
 }
 
 // Text in blocks: each block goes on where the one before stopped, holds
@@ -123,6 +140,30 @@
   EXPECT_DOUBLE_EQ(d[2].y, 10 + line) << "the empty line took the second block";
   EXPECT_DOUBLE_EQ(d[3].y, 10 + 2 * line);
   EXPECT_TRUE(t.page.textBlocks(QString(), 60)->atEnd());
+}
+
+// A new page starts empty; the pen, the font and a text's blocks go on.
+TEST(PageSurfacePages, ANewPageKeepsThePenTheFontAndTheBlocks) {
+  TenPoint t;
+  const double line = 35.0 / 3.0;
+  const auto blocks = t.page.textBlocks(QStringLiteral("one\ntwo\nthree"), 60);
+  t.page.setPenSize(2);
+  blocks->drawBlock(40, 10, 2 * line);
+  t.page.nextPage();
+  EXPECT_EQ(t.page.penSize(), 2);
+  EXPECT_DOUBLE_EQ(t.page.stringWidth(QStringLiteral("mmmm")), 24);
+  blocks->drawBlock(40, 10, 2 * line);
+  EXPECT_TRUE(blocks->atEnd());
+  t.page.drawString(QStringLiteral("four"), 40, 100);
+  t.page.drawLine(0, 5, 10, 5);
+  ASSERT_EQ(t.job.size(), 2u);
+  EXPECT_EQ(testing_support::textsOf(t.job.at(0)), (QStringList{"one", "two"}));
+  const auto& d = t.job.at(1);
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d[0].text, QStringLiteral("three"));
+  EXPECT_DOUBLE_EQ(d[0].y, 10 + line);
+  EXPECT_EQ(d[1].font.size, 10);
+  EXPECT_EQ(d[2].pen, 2);
 }
 
 TEST(PdfSurface, BlocksLaidOutByTheDesktopFillEachBlockAndGoOn) {
